DayDateDiff and SecDateDiff only understand a start date written in the general form. The save also holds dates in the compact "yyyyMMddHH:mm:ss" form, and those currently give no value. Both functions should accept either form, so callers can measure from such a date directly.

Both DayDateDiff and SecDateDiff begin by passing startText to DateText::parseGeneral and return std::nullopt when that fails. parseGeneral is strict and knows only the en-US form, such as "3/1/2026 4:00:00 AM". DateText also defines the compact form "yyyyMMddHH:mm:ss" for texts in the save, with its own parser, parseCompact. A start in that form is a perfectly good moment, yet to a caller it looks the same as a damaged text.

Take the start "2026030104:00:00" and an end of 2 March 2026, 06:30:15. At present both functions return no value. Once the compact form is accepted, DayDateDiff gives 1 and SecDateDiff gives 95415, which is 26 hours, 30 minutes and 15 seconds. The general text "3/1/2026 4:00:00 AM" names the same moment and already gives those two results, so the form of the text no longer matters.

I want one small helper that tries parseGeneral first and parseCompact only if that fails, and both functions should use it. Repeating the fallback in each function would let them drift apart, and asking callers to convert the text first would spread knowledge of the save's forms into the board, check-in and ad code. Trying the general form first means every text that parses today keeps its result. The two forms cannot be confused, because one has slashes and an AM/PM mark and the other starts with eight digits. I leave the short date form out on purpose: it carries no time of day, so SecDateDiff would have to count from an assumed midnight.

Callers still have to handle std::nullopt, since a text that fits neither form gives no value as before. That includes the empty text, which parseCompact probably rejects just as parseGeneral does; this is worth confirming. A test should pass the same moment in both forms to each function and expect equal results, and should check that a malformed text and an empty one still give no value. The signatures stay as they are, so the callers need no change.

@@ -39,6 +39,15 @@
     if (*end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The save holds moments in two forms: the general "3/1/2026 4:00:00 AM" and the compact
+// "2026030104:00:00". Both are accepted here, the general one first. A short date is not, since it
+// has no time of day to count seconds from.
+std::optional<ch::DateTime> parseStoredMoment(std::string_view text) {
+    auto moment = DateText::parseGeneral(text);
+    if (!moment) moment = DateText::parseCompact(text);
+    return moment;
 }
 
 }  // namespace
@@ -235,8 +244,10 @@
     return out;
 }
 
+// Here and in SecDateDiff, startText may be in the general or the compact form; a text that fits
+// neither gives no value.
 std::optional<int> GetSystemData::DayDateDiff(std::string_view startText, const ch::DateTime& end) {
-    auto start = DateText::parseGeneral(startText);
+    auto start = parseStoredMoment(startText);
     if (!start) return std::nullopt;
     // Each side falls to midnight through its short date text.
     auto startDay = DateText::parseShortDate(DateText::shortDate(*start));
@@ -249,7 +260,7 @@
 
 std::optional<int64_t> GetSystemData::SecDateDiff(std::string_view startText,
                                                   const ch::DateTime& end) {
-    auto start = DateText::parseGeneral(startText);
+    auto start = parseStoredMoment(startText);
     if (!start) return std::nullopt;
     // Truncates towards zero, so 1999 ms gives 1.
     return (end.toTicksMs() - start->toTicksMs()) / 1000;
